When a picture list test fails because the wrong picture is selected or announced, the message compares two entry addresses, and the failing case's parameters are printed as raw bytes. After a thumbnail mix-up it gives only a row number. Nobody can tell from a log which picture was involved.

Failures in the two parameterised removal tests, the row-click test and the test that removes rows while thumbnails load should say which rows and files were listed, selected, announced or clicked, and which thumbnails arrived. Every existing check must stay as strict as it is.

The removal tests identify pictures by pointer. `EXPECT_EQ(list.Selected(), expected)` compares two `TkxPictureEntry*` values, and gtest prints a pointer as an address. When that check fails, the log says that one address is not another, and neither value means anything once the process has ended. The test knows much more at that moment: which row each entry had before the removal, what is listed now, and what `SelectionChanged` delivered.

The parameters have the same problem. `RemoveCase` and `UnreadableCase` are plain structs with no printer, so gtest falls back to dumping their bytes beside `GetParam()`. Part of that dump is the `Name` pointer, so it is unreadable and can also differ from run to run. The case name in the test's title helps a little, but someone reading a log still has to open the source to learn how many rows there were and which one was selected.

The thumbnail test loses information in another way. Its loop streams only `i`, so a failed shape check reports a row number and two booleans. The bug this test exists to catch is a result delivered to a neighbouring row, and such a shift is recognisable only when all rows are seen side by side with their files and thumbnail sizes. If `WaitForThumbnails()` times out, nothing at all says which rows are still waiting.

I put the wording into a few small helpers next to `Portrait()`. `Entries` records the list's entries in row order, `EntryText` turns a pointer into the row it had in that record, and `AnnouncedText` does this for each signal a spy caught. `StateText` combines the current rows, their file names, the selection and the announcements in one line. Both removal tests already build this very record by hand as `original`, so calling `Entries` there replaces two copies of the same loop.

The row number from before the removal matters more than the file name in `PictureListRemove`, because every row there is filled with the same `Landscape()` file. A message with names alone would show identical rows. With the original rows in it, a surviving picture can be followed from its old place to its new one.

Take three rows with row 1 selected, where the test expects index 1 and original row 2 afterwards. Suppose a regression moved the selection to the first row instead. Under the present lines the index check prints 0 against 1, and the two entry checks each print a pair of addresses. Under the new lines the entry checks also say that row 2 is expected, followed by a state in which row 0 carries "(selected)", row 2 does not, and the end reads "1 announced: row 0". That shows at once that the list and its signal agree with each other and that the choice of row is wrong.

For the unreadable case, take rows "RUUR" with row 1 selected, original row 3 expected and two announcements. A failing `selections.count()` gives only two numbers today. With the state appended, the message lists what was announced in order, so an announcement that is missing can be told from one that names the wrong picture. The parameter itself reads "rows RUUR, row 1 selected, expects row 3 after 2 announcements".

Lifetime needs care. These tests destroy entries, and an announced or expected entry may be gone by the time a check fails, so a helper that read `FileName` through such a pointer could crash while reporting. `EntryText` therefore only compares pointers with the recorded ones and never dereferences them. File names are read only through `list.At(i)`, for rows the list still holds. A null pointer becomes "no picture", and a pointer that is not in the record becomes "an unknown picture". Neither removal test adds pictures after the record is made, so a reused address cannot pass for an old row.

I considered a gtest printer for `TkxPictureEntry*` itself, which would leave the checks untouched. It has no access to the list, though, so it could only dereference the pointer, and that is exactly what is unsafe here. Printers for the two case structs carry no such risk: they are plain values, and a `PrintTo` beside each struct is the hook gtest offers for this. I keep semicolons out of their text, because the parameter text also appears in gtest's test listing, which build tools may parse.

I also considered `SCOPED_TRACE`, but its message is built when execution reaches it, so it would describe the list before the action under test. A message streamed onto an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run. For the same reason I keep every `EXPECT_EQ` as it is and stream onto it, instead of turning comparisons into boolean predicates: gtest's own account of the two values stays in the message.

The click test depends on geometry. The position of the "Info" button is computed from the row's rectangle with fixed offsets, so a change in the row's layout would make `info.count()` come out as 0 without explaining why. The new message gives the button's position, the row that `view.indexAt` finds there, and what was announced. If the row is 2 and nothing was announced, the click reached the right row and missed the button; any other row points at the layout. The first click gets the same treatment with the centre of the second row.

In the thumbnail test, `ThumbnailsText` lists every row with its file name and either the thumbnail's width and height or "without a thumbnail". A landscape file beside a size that is taller than wide shows a wrong delivery, and a run of such rows shows the shift. The same text goes on the wait, so a timeout names the rows that are still empty, and on the count of 10.

The shared `Entries` call brings one small tightening. `original[c.ExpectedOriginal]` relies on every file having joined the list, and a shorter record would be indexed past its end. Both removal tests therefore assert the row count before they go on. This holds today: each file in the `PictureListRemove` loop is a supported picture, and the unreadable rows use a `.jpg` name, which is accepted by its extension even though the content is only text.

What has to be pinned down is mostly that nothing gets looser: the same comparisons with the same expected values, plus the two row counts. Apart from `Entries`, and `RowText` in the printed parameters, the helpers run only on failure, so a green run does not exercise the rest. The way to check them is to change one expected row in each parameterised table locally, read the message, and restore the value. The helpers call only what these tests already use on the list, along with `QSignalSpy`, `QFileInfo` and `QListView::indexAt`, so no header has to change.

@@ -32,6 +32,81 @@
     return TestData(QStringLiteral("adobergb_canon_eos_7d.jpg"));
 } // 600 × 900
 
+// The checks compare pictures by their entries, which a failure prints as addresses. These put
+// them in words for its message: an entry by the row it had when Entries was called. Only what
+// the list still holds is looked into: an expected or announced entry may be destroyed by then.
+std::vector<TkxPictureEntry*> Entries(TkxPictureList& list)
+{
+    std::vector<TkxPictureEntry*> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(list.At(i));
+    return entries;
+}
+
+std::string RowText(int row)
+{
+    return row < 0 ? "no picture" : "row " + std::to_string(row);
+}
+
+std::string EntryText(const std::vector<TkxPictureEntry*>& entries, const TkxPictureEntry* entry)
+{
+    if (!entry)
+        return RowText(-1);
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries[row] == entry)
+            return RowText(row);
+    }
+    return "an unknown picture";
+}
+
+// What a signal that carries an entry announced, in order: "2 announced: no picture, row 3".
+std::string AnnouncedText(const std::vector<TkxPictureEntry*>& entries, const QSignalSpy& spy)
+{
+    std::string text = std::to_string(spy.count()) + " announced";
+    for (int i = 0; i < int(spy.count()); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += EntryText(entries, spy.at(i).at(0).value<TkxPictureEntry*>());
+    }
+    return text;
+}
+
+std::string FileText(TkxPictureList& list, int row)
+{
+    return QFileInfo(list.At(row)->FileName).fileName().toStdString();
+}
+
+// What the list holds now and what was announced:
+// "2 listed: row 0 a.jpg, row 2 c.jpg (selected); 1 announced: row 2".
+std::string StateText(const std::vector<TkxPictureEntry*>& entries, TkxPictureList& list,
+                      const QSignalSpy& selections)
+{
+    std::string text = std::to_string(list.Count()) + " listed";
+    for (int i = 0; i < list.Count(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += EntryText(entries, list.At(i)) + " " + FileText(list, i);
+        if (i == list.SelectedIndex())
+            text += " (selected)";
+    }
+    return text + "; " + AnnouncedText(entries, selections);
+}
+
+// Every row's file with the size of its thumbnail: results handed to the wrong rows show as such.
+std::string ThumbnailsText(TkxPictureList& list)
+{
+    std::string text = std::to_string(list.Count()) + " listed";
+    for (int i = 0; i < list.Count(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += RowText(i) + " " + FileText(list, i);
+        if (list.HasThumbnail(i)) {
+            const QImage thumb = list.Thumbnail(i);
+            text += " " + std::to_string(thumb.width()) + " x " + std::to_string(thumb.height());
+        } else {
+            text += " without a thumbnail";
+        }
+    }
+    return text;
+}
+
 TEST(PictureList, SupportedFilesGoByTheirWholeExtensionInAnyCase)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -96,6 +171,13 @@
     int ExpectedOriginal; // which original row is then selected, −1 for none
 };
 
+// How gtest prints the parameter of a failing case.
+void PrintTo(const RemoveCase& c, std::ostream* out)
+{
+    *out << c.Rows << " rows, row " << c.Selected << " removed, expects index " << c.ExpectedIndex
+         << " and " << RowText(c.ExpectedOriginal) << " selected";
+}
+
 class PictureListRemove : public ::testing::TestWithParam<RemoveCase> {};
 
 // A folder is listed by the set's worker in its turn: its pictures stand where it was given,
@@ -154,21 +236,23 @@
     for (int i = 0; i < c.Rows; ++i)
         list.AddFiles({Landscape()});
     ASSERT_TRUE(WaitFor([&] { return !pictures.Adding(); }));
-    std::vector<TkxPictureEntry*> original;
-    for (int i = 0; i < c.Rows; ++i)
-        original.push_back(list.At(i));
+    const std::vector<TkxPictureEntry*> original = Entries(list);
+    ASSERT_EQ(list.Count(), c.Rows);
     list.SetSelectedIndex(c.Selected);
 
     QSignalSpy selections(&list, &TkxPictureList::SelectionChanged);
+    const auto state = [&] { return StateText(original, list, selections); };
     list.RemoveSelected();
-    EXPECT_EQ(list.Count(), c.Rows - 1);
-    EXPECT_EQ(list.SelectedIndex(), c.ExpectedIndex);
+    EXPECT_EQ(list.Count(), c.Rows - 1) << state();
+    EXPECT_EQ(list.SelectedIndex(), c.ExpectedIndex) << state();
     TkxPictureEntry* expected = c.ExpectedOriginal < 0 ? nullptr : original[c.ExpectedOriginal];
-    EXPECT_EQ(list.Selected(), expected);
+    EXPECT_EQ(list.Selected(), expected)
+        << "expected " << EntryText(original, expected) << "; " << state();
     // The picture now in the selected place counts as newly selected.
-    ASSERT_EQ(selections.count(), 1);
-    EXPECT_EQ(selections.at(0).at(0).value<TkxPictureEntry*>(), expected);
-    EXPECT_EQ(list.View()->currentIndex().row(), c.ExpectedIndex);
+    ASSERT_EQ(selections.count(), 1) << state();
+    EXPECT_EQ(selections.at(0).at(0).value<TkxPictureEntry*>(), expected)
+        << "expected " << EntryText(original, expected) << "; " << state();
+    EXPECT_EQ(list.View()->currentIndex().row(), c.ExpectedIndex) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PictureListRemove,
@@ -257,6 +341,13 @@
     int SelectionChanges;
 };
 
+// How gtest prints the parameter of a failing case.
+void PrintTo(const UnreadableCase& c, std::ostream* out)
+{
+    *out << "rows " << c.Rows << ", row " << c.Selected << " selected, expects "
+         << RowText(c.ExpectedOriginal) << " after " << c.SelectionChanges << " announcements";
+}
+
 class PictureListRemoveUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(PictureListRemoveUnreadable, OnlyThoseGoAndTheSelectionStaysOnAReadablePicture)
@@ -276,21 +367,22 @@
     for (QChar kind : rows)
         list.AddFiles({kind == u'R' ? readable : unreadable});
     ASSERT_TRUE(WaitFor([&] { return !pictures.Adding(); }));
-    std::vector<TkxPictureEntry*> original;
+    const std::vector<TkxPictureEntry*> original = Entries(list);
+    ASSERT_EQ(list.Count(), int(rows.size()));
+    list.SetSelectedIndex(c.Selected);
+
+    QSignalSpy selections(&list, &TkxPictureList::SelectionChanged);
+    const auto state = [&] { return StateText(original, list, selections); };
+    list.RemoveUnreadableAction()->trigger();
+    ASSERT_EQ(list.Count(), int(rows.count(u'R'))) << state();
     for (int i = 0; i < list.Count(); ++i)
-        original.push_back(list.At(i));
-    list.SetSelectedIndex(c.Selected);
-
-    QSignalSpy selections(&list, &TkxPictureList::SelectionChanged);
-    list.RemoveUnreadableAction()->trigger();
-    ASSERT_EQ(list.Count(), int(rows.count(u'R')));
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.At(i)->FileName, readable);
-    EXPECT_EQ(list.UnreadableCount(), 0);
+        EXPECT_EQ(list.At(i)->FileName, readable) << "index " << i << "; " << state();
+    EXPECT_EQ(list.UnreadableCount(), 0) << state();
     EXPECT_FALSE(list.RemoveUnreadableAction()->isEnabled());
-    EXPECT_EQ(list.Selected(), c.ExpectedOriginal < 0 ? nullptr : original[c.ExpectedOriginal]);
-    EXPECT_EQ(selections.count(), c.SelectionChanges);
-    EXPECT_EQ(list.View()->currentIndex().row(), list.SelectedIndex());
+    EXPECT_EQ(list.Selected(), c.ExpectedOriginal < 0 ? nullptr : original[c.ExpectedOriginal])
+        << "expected " << RowText(c.ExpectedOriginal) << "; " << state();
+    EXPECT_EQ(selections.count(), c.SelectionChanges) << state();
+    EXPECT_EQ(list.View()->currentIndex().row(), list.SelectedIndex()) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,9 +408,11 @@
               Qt::LeftButton);
     SendMouse(*view.viewport(), QEvent::MouseButtonRelease, QPointF(second.center()),
               Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(list.SelectedIndex(), 1);
-    ASSERT_EQ(selections.count(), 1);
-    EXPECT_EQ(selections.at(0).at(0).value<TkxPictureEntry*>(), list.At(1));
+    const auto state = [&] { return StateText(Entries(list), list, selections); };
+    EXPECT_EQ(list.SelectedIndex(), 1)
+        << "clicked on " << RowText(view.indexAt(second.center()).row()) << "; " << state();
+    ASSERT_EQ(selections.count(), 1) << state();
+    EXPECT_EQ(selections.at(0).at(0).value<TkxPictureEntry*>(), list.At(1)) << state();
 
     // "Info" (46 below the row's top, right of the 80-wide frame) takes its own click.
     QSignalSpy info(&list, &TkxPictureList::InfoRequested);
@@ -327,9 +421,13 @@
     const QPointF button(third.left() + 2 + 80 + 6 + 20, third.top() + 2 + 46 + 9);
     SendMouse(*view.viewport(), QEvent::MouseButtonPress, button, Qt::LeftButton, Qt::LeftButton);
     SendMouse(*view.viewport(), QEvent::MouseButtonRelease, button, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(info.count(), 1);
-    EXPECT_EQ(info.at(0).at(0).value<TkxPictureEntry*>(), list.At(2));
-    EXPECT_EQ(list.SelectedIndex(), 1);
+    // The button's place is worked out above: say where the click went when it missed.
+    ASSERT_EQ(info.count(), 1) << "clicked at " << button.x() << ", " << button.y() << " on "
+                               << RowText(view.indexAt(button.toPoint()).row()) << "; \"Info\": "
+                               << AnnouncedText(Entries(list), info);
+    EXPECT_EQ(info.at(0).at(0).value<TkxPictureEntry*>(), list.At(2))
+        << "\"Info\": " << AnnouncedText(Entries(list), info);
+    EXPECT_EQ(list.SelectedIndex(), 1) << state();
     list.WaitForThumbnails();
 }
 
@@ -431,15 +529,17 @@
     while (list->Count() > 10)
         list->RemoveSelected();
     QApplication::processEvents();
-    ASSERT_TRUE(list->WaitForThumbnails());
-
-    ASSERT_EQ(list->Count(), 10);
+    ASSERT_TRUE(list->WaitForThumbnails()) << ThumbnailsText(*list);
+
+    ASSERT_EQ(list->Count(), 10) << ThumbnailsText(*list);
     for (int i = 0; i < list->Count(); ++i) {
-        ASSERT_TRUE(list->HasThumbnail(i)) << i;
+        ASSERT_TRUE(list->HasThumbnail(i)) << RowText(i) << " of " << ThumbnailsText(*list);
         const QImage thumb = list->Thumbnail(i);
         const bool landscape = list->At(i)->FileName == Landscape();
-        EXPECT_EQ(thumb.width() > thumb.height(), landscape) << i;
-        EXPECT_LE(std::max(thumb.width(), thumb.height()), 80) << i;
+        EXPECT_EQ(thumb.width() > thumb.height(), landscape)
+            << RowText(i) << " of " << ThumbnailsText(*list);
+        EXPECT_LE(std::max(thumb.width(), thumb.height()), 80)
+            << RowText(i) << " of " << ThumbnailsText(*list);
     }
     EXPECT_GE(TkxPictureList::PeakThumbnailDecodes(), 1);
     EXPECT_LE(TkxPictureList::PeakThumbnailDecodes(), list->ThumbnailThreadLimit());
